Registry devices that share a manufacturer and name are merged into one hub device, even when they are clearly different things. Two identical plugs from one config entry become a single device, so the second can't be controlled by itself, and unnamed devices of one manufacturer collapse together. Two devices from the same config entry must stay separate, and devices without a name must not merge. Where such lookalikes exist, a copy from another integration should join one only if they share a hardware address. Duplicates without this conflict must keep merging under their present ids; separated devices get different ids.

The purpose of mergeDuplicates is to recognise one physical device that is integrated twice. Its only evidence is a key made of the normalised manufacturer and the normalised name. Every group with the same key goes into one list, and any list of at least two ids becomes a single merged group. Nothing checks whether the registry itself says that these devices are different.

The registry often does say so. Each ha::Device carries config_entries, the configuration entries that registered it. When one config entry lists two devices, that integration is reporting two separate things. Two plugs of the same model often arrive with the same default name, so the current key treats them as one plug.

The result is worse than a cosmetic problem. The merged group joins the entities of both devices, and the binding gives each capability key to the first entity that claims it. The second plug's switch therefore never serves power, and a person sees one device where there are two. The first plug's state stands for both.

The second weakness is in the same key. The code skips a group with an empty manufacturer but does not check the name. The name falls back to dev.name when name_by_user is empty, and dev.name can be empty too. The key is then the manufacturer followed by a bar and nothing else, so all unnamed devices of that manufacturer merge. A missing name is no evidence of identity, so I treat it like a missing manufacturer, and I test it after normalisation so that a name made only of spaces counts as missing.

For the first problem I considered adding the config entry to the merge key. That would be wrong, because the duplicates worth merging come from different entries and would then never meet. The entry has to act as a reason against merging within a key, not as part of the key. So I keep the key and split its candidates afterwards, in splitDistinct, under the rule that no resulting set holds two devices with a common config entry.

That rule alone leaves an awkward case. Suppose two plugs come from entry e1 and a third record with the same name comes from entry e2. The third record is probably a copy of one of the two, but the name does not say which. Placing it with whichever has the lower id would be a guess, and a wrong guess mixes the entities of two physical plugs again. Once any two candidates share an entry, I therefore stop trusting the name and ask for a common hardware address.

For the address I compare the connections of one device with both the connections and the identifiers of the other, in both directions. One integration may register a MAC address as a connection while another uses the same text as its identifier. I do not accept a match between two identifiers, because identifiers belong to their integration and short values such as "1" can occur in several of them. The comparison uses lower, so letter case does not matter, but different separators in an address do not match. In that case the devices stay apart, which is the safer mistake.

Take two devices with manufacturer "Maker" and name "Smart Plug", both with config_entries holding e1, in groups d_1 and d_2. Both give the key "maker|smartplug". Today the list has two members, so both groups are erased and one group appears under the StableID of "merged:d_1+d_2". With the new rule the pair is ambiguous, d_1 starts one set, and d_2 cannot enter it because of the shared entry. Both sets have one member, so the loop skips them and d_1 and d_2 keep their own ids and entities.

Now add d_3 from entry e2 with the same manufacturer and name. Suppose d_1 has the connection ["mac", "aa:bb"] and d_3 has an identifier with the value "AA:BB". Today all three become the StableID of "merged:d_1+d_2+d_3". Under the new rule d_3 shares no entry with d_1 and does share its address, so it joins that set. The result is a group for "merged:d_1+d_3" beside an untouched d_2. Without the common address, all three would stay separate.

The ordinary duplicate must come out exactly as before, because its id is a hash of the member ids and rooms, clients or stored references probably depend on it. When no two candidates share an entry, the ambiguous flag is false and each candidate after the first joins the first set, in the same order. The mergedKey text is then built from the same ids in the same sequence. Devices whose config_entries list is empty can't conflict with anything, so unless two other candidates of the key share an entry they also merge by name as they do today.

Member order needs care because it feeds that hash. The candidates are collected while iterating over groups, which is a std::map, so they arrive in ascending id order, and splitDistinct appends them in that order. The explicit std::sort over ids therefore has nothing left to do, and I can drop it instead of writing a comparator for the new Candidate type. Each group lands in exactly one set, so an id erased for one merge is never looked up for another.

Candidate holds the group id and a pointer to its registry device, so the split does not repeat the lookup. The pointer comes from a small deviceOf beside the existing entity and state lookups, with the same contract: null when absent, otherwise pointing into the snapshot. A group whose registry device is missing is skipped outright. Today it gets a default device with no manufacturer and is skipped too, so nothing changes there. The copy of the whole ha::Device also goes away, though that is not the reason for the work.

The split is greedy: a candidate joins the first set that accepts it. With chains of addresses, where one record links two others that do not link to each other, the record joins the set found first. I considered a full union of connected records, but it would need an extra check that joining two sets does not bring together two devices of one entry. The greedy form keeps that guarantee simply, and its result is deterministic. Comparing every pair is quadratic in the number of lookalikes, which should be a handful.

Tests should pin down the two-plug case with one shared entry and check that both ids and both sets of entities survive. They should cover the three-record case with and without a common address, including the difference in letter case, and two unnamed devices of one manufacturer. An existing kind of duplicate with two different entries should be checked against the StableID of its "merged:" key. A pair with no config_entries at all deserves the same check, because that is where an unintended change of ids would show first.

@@ -3,9 +3,9 @@
  * automation entities become Automation records, and other modelled entities are grouped under
  * their registry device or, for controllable entities without a usable device, under a key of
  * their own. Each group's entities are ranked, groups that do not represent a device are dropped,
- * groups sharing a manufacturer and device name are merged, and BuildDevice folds each group's
- * states into a Device and its Binding through applyEntity. Rooms come last, from snapshot areas
- * and the built devices' readings.
+ * groups that share a manufacturer and device name and can be one physical device integrated more
+ * than once are merged, and BuildDevice folds each group's states into a Device and its Binding
+ * through applyEntity. Rooms come last, from snapshot areas and the built devices' readings.
  */
 #include <algorithm>
 #include <array>
@@ -69,8 +69,13 @@
 
 bool isControllable(std::string_view domain) { return oneOf(domain, kControllableDomains); }
 
-// Both lookups return null when the snapshot lacks the id, and otherwise point into the snapshot,
+// These lookups return null when the snapshot lacks the id, and otherwise point into the snapshot,
 // so the pointers are valid only while it lives.
+const ha::Device* deviceOf(const Snapshot& snap, const std::string& deviceID) {
+  auto it = snap.Devices.find(deviceID);
+  return it == snap.Devices.end() ? nullptr : &it->second;
+}
+
 const ha::Entity* entryOf(const Snapshot& snap, const std::string& entityID) {
   auto it = snap.Entities.find(entityID);
   return it == snap.Entities.end() ? nullptr : &it->second;
@@ -94,6 +99,33 @@
     if (name && !name->empty()) return *name;
   }
   return std::string(entityID);
+}
+
+// One config entry never registers the same physical device twice, so two registry devices that
+// share an entry are two different things.
+bool sharesConfigEntry(const ha::Device& a, const ha::Device& b) {
+  const std::vector<std::string>& other = b.config_entries;
+  for (const std::string& entry : a.config_entries)
+    if (std::find(other.begin(), other.end(), entry) != other.end()) return true;
+  return false;
+}
+
+// Whether a connection address of a is also a connection address or an identifier of b, in any
+// letter case: one integration may register as an identifier what another calls a connection.
+bool addressKnownTo(const ha::Device& a, const ha::Device& b) {
+  for (const auto& c : a.connections) {
+    if (c.size() != 2 || c[1].empty()) continue;
+    const std::string address = lower(c[1]);
+    for (const auto* pairs : {&b.connections, &b.identifiers})
+      for (const auto& p : *pairs)
+        if (p.size() == 2 && lower(p[1]) == address) return true;
+  }
+  return false;
+}
+
+// Two equal identifiers are not enough, as short ones such as "1" recur between integrations.
+bool sharesAddress(const ha::Device& a, const ha::Device& b) {
+  return addressKnownTo(a, b) || addressKnownTo(b, a);
 }
 
 // Only entities without an entity category count. Any controllable one makes the group a device;
@@ -126,36 +158,72 @@
 
 std::string normalised(std::string_view s) { return withoutSpace(lower(s)); }
 
-// Groups with no registry device or no manufacturer never merge. Ids d_a and d_b sharing a key
-// become one group keyed by StableID of "merged:d_a+d_b", with their entities joined without
-// repeats and re-ranked; the merged group is not rechecked by representsDevice.
+// A group that may be merged, with its registry device.
+struct Candidate {
+  std::string id;
+  const ha::Device* device;
+};
+
+// Splits the candidates of one merge key into sets that each stand for one physical device,
+// keeping their order. No set holds two devices of one config entry. When the key has such a
+// pair, the name cannot tell which of them a further candidate duplicates, so a candidate then
+// joins a set only by a shared hardware address; otherwise all candidates form one set.
+std::vector<std::vector<Candidate>> splitDistinct(const std::vector<Candidate>& candidates) {
+  bool ambiguous = false;
+  for (std::size_t i = 0; i < candidates.size(); ++i)
+    for (std::size_t j = i + 1; j < candidates.size(); ++j)
+      if (sharesConfigEntry(*candidates[i].device, *candidates[j].device)) ambiguous = true;
+  std::vector<std::vector<Candidate>> sets;
+  for (const Candidate& c : candidates) {
+    auto home = std::find_if(sets.begin(), sets.end(), [&](const std::vector<Candidate>& members) {
+      bool linked = !ambiguous;
+      for (const Candidate& m : members) {
+        if (sharesConfigEntry(*c.device, *m.device)) return false;
+        if (sharesAddress(*c.device, *m.device)) linked = true;
+      }
+      return linked;
+    });
+    if (home == sets.end())
+      sets.push_back({c});
+    else
+      home->push_back(c);
+  }
+  return sets;
+}
+
+// Groups with no registry device, no manufacturer or no device name never merge. Ids d_a and d_b
+// that share a key and are not told apart by splitDistinct become one group keyed by StableID of
+// "merged:d_a+d_b", with their entities joined without repeats and re-ranked; the merged group is
+// not rechecked by representsDevice.
 void mergeDuplicates(std::map<std::string, Group>& groups, const Snapshot& snap) {
-  // Merge key to the group ids that share it, in ascending id order (the map's order).
-  std::map<std::string, std::vector<std::string>> byKey;
+  // Merge key to the groups that share it, in ascending id order (the map's order).
+  std::map<std::string, std::vector<Candidate>> byKey;
   for (const auto& [id, g] : groups) {
     if (g.HADeviceID.empty()) continue;
-    ha::Device dev;
-    if (auto it = snap.Devices.find(g.HADeviceID); it != snap.Devices.end()) dev = it->second;
-    std::string manufacturer = normalised(dev.manufacturer.value_or(""));
-    if (manufacturer.empty()) continue;
-    std::string name = emptyOpt(dev.name_by_user) ? dev.name : *dev.name_by_user;
-    byKey[manufacturer + "|" + normalised(name)].push_back(id);
-  }
-  for (auto& [key, members] : byKey) {
+    const ha::Device* dev = deviceOf(snap, g.HADeviceID);
+    if (dev == nullptr) continue;
+    std::string manufacturer = normalised(dev->manufacturer.value_or(""));
+    std::string name = normalised(emptyOpt(dev->name_by_user) ? dev->name : *dev->name_by_user);
+    if (manufacturer.empty() || name.empty()) continue;
+    byKey[manufacturer + "|" + name].push_back(Candidate{id, dev});
+  }
+  std::vector<std::vector<Candidate>> sets;
+  for (const auto& [key, candidates] : byKey)
+    for (std::vector<Candidate>& set : splitDistinct(candidates)) sets.push_back(std::move(set));
+  for (const std::vector<Candidate>& members : sets) {
     if (members.size() < 2) continue;
-    std::sort(members.begin(), members.end());
     Group merged;
     std::set<std::string> seen;
     std::string mergedKey = "merged:";
     for (std::size_t i = 0; i < members.size(); ++i) {
-      const Group& m = groups.at(members[i]);
+      const Group& m = groups.at(members[i].id);
       merged.HADeviceIDs.push_back(m.HADeviceID);
       for (const std::string& e : m.Entities)
         if (seen.insert(e).second) merged.Entities.push_back(e);
       if (i > 0) mergedKey += "+";
-      mergedKey += members[i];
-    }
-    for (const std::string& id : members) groups.erase(id);
+      mergedKey += members[i].id;
+    }
+    for (const Candidate& m : members) groups.erase(m.id);
     sortEntities(merged.Entities, snap);
     // The merged group is led by the registry device of its top-ranked entity, or by the first
     // member's device when that entity has no entry or device.
